On POSIX, starting a worker blocks the caller until the new thread has been through the dynamic loader to pin the add-in module. If the caller is itself inside the loader, for example in an initializer that runs during dlopen, neither thread can proceed and the host hangs. Starting a worker must not wait on the new thread. Each start also takes another permanent reference on the module, although one is enough; once the module is pinned, later starts should take no more. The module must still be pinned before the task runs, and may stay pinned if thread creation then fails.

At present startNativeWorker creates the thread and then blocks in started.wait(). The new thread enters threadBody, calls pinModule, and only then fulfils the started promise. So the caller waits for a dladdr and a dlopen that happen on another thread. The handshake has a purpose: startNativeWorker should not return, and so let the host unload the add-in, before the module holds its extra reference.

The weakness is where that work happens. Common loaders, glibc among them, hold a recursive lock while dlopen runs a library's initializers. If such an initializer starts a worker, the calling thread owns that lock and sits in started.wait(), while the worker needs the same lock for dladdr or dlopen. The worker cannot reach set_value and the caller cannot leave the loader, so both wait forever.

The handshake is only needed because the pin is taken on the worker, and nothing requires that. The reference belongs to the process, not to a thread, and the comment on pinModule says it is never dropped. A Windows-style scheme, where the thread releases its own reference on exit, would tie the pin to the worker, but that comment already rules it out here. I therefore call pinModule on the caller, just before the std::thread is constructed. The caller is executing code of this module, so the module is mapped at that moment, and since the lock is recursive, the caller can enter the loader again even from an initializer.

With the pin in place before the thread exists, the promise and the future have no job left, so the started member, the wait and the <future> include all go. Callers lose no guarantee about the task: set_value came before runTask, so a returned worker never meant that the task had begun. The id still comes from thread.get_id() on the constructed thread, which matters because the session code compares worker.id() with the current thread's id.

The second point is the reference count. Today pinModule calls dlopen for each worker and discards the handle, so the count on the module grows with each successful start, though the first reference already keeps it mapped for good. I split the loader calls into takeModuleReference, which reports whether it got a reference, and let pinModule remember success in modulePinned. A failure is not remembered, so the next start tries again, just as each start tries today. If the loader refuses, the worker still starts, with the module only as pinned as the host keeps it.

I considered std::call_once, a mutex and a function-local static for the single pin, and I reject them for the same reason that I remove the handshake. Each would hold a lock of ours while dlopen waits for the loader's lock. A second thread inside an initializer would hold the loader's lock while waiting for ours, and the hang would be back in another form. A plain atomic flag has no such ordering problem. Its cost is that two first starts racing each other can both see false and both take a reference, which is harmless because neither is ever released. The flag is also constant-initialized, so it is valid even if an initializer starts a worker very early.

Take three workers started one after another, with dlopen succeeding each time. Under the present lines, each start waits for its thread and the module ends up with three extra references. Under the new lines, the first start takes one reference and sets modulePinned to true, the other two return from pinModule at the first check, and no start waits on its thread. Now take a single worker started from a library initializer under glibc. The present lines block in started.wait() for good. The new lines take the reference on the calling thread, create the worker and return, and the initializer can finish.

One side effect changes. If the std::thread constructor throws because the system has no thread to give, the module is already pinned, whereas today it is not, since only a running thread pins it. I accept that: the existing comment says a permanently mapped module is what the add-in wants anyway, and the exception still reaches the caller. Pinning after construction would avoid it, but the task could then begin before the pin, which weakens the rule I want to keep simple.

A test for the hang needs a small shared library whose initializer starts a worker, opened with dlopen under a time limit; the open should return and the task should then complete. The existing worker tests should hold as they are, because the order of running the task, destroying its Launch and setting the finished flag does not move. The comments that say the thread does the pinning need rewording along with the code.

@@ -1,9 +1,9 @@
-// Worker threads on POSIX: the thread pins the add-in module with dlopen and reports
-// its end through a flag, since POSIX offers no zero time-out wait on a thread.
+// Worker threads on POSIX: the caller pins the add-in module with dlopen before it starts
+// a thread, and the thread reports its end through a flag, since POSIX offers no zero
+// time-out wait on a thread.
 #include <dlfcn.h>
 
 #include <atomic>
-#include <future>
 #include <utility>
 
 #include "addin/platform/WorkerThreads.h"
@@ -14,24 +14,38 @@
 // Any function of the add-in: its address tells which module to pin.
 void moduleAnchor() {}
 
-// Takes one more reference on the module that holds this code. It is never dropped:
-// POSIX has no FreeLibraryAndExitThread, so code inside the module cannot safely
-// release the last reference to itself. The module therefore stays mapped for the
-// life of the process once a worker has run, which is what the add-in wants anyway.
-void pinModule() {
+// Takes one more reference on the module that holds this code. Answers whether the
+// loader granted it.
+bool takeModuleReference() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&moduleAnchor), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return;
+    return false;
   }
   // RTLD_NOLOAD: only a reference on the module that is already mapped, never a second
-  // copy. A failure leaves the module as pinned as the host keeps it.
-  static_cast<void>(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  // copy.
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Whether the module already holds a reference on itself.
+std::atomic<bool> modulePinned{false};
+
+// Makes the module hold a reference on itself. It is never dropped: POSIX has no
+// FreeLibraryAndExitThread, so code inside the module cannot safely release the last
+// reference to itself. The module therefore stays mapped for the life of the process
+// from the first worker on, which is what the add-in wants anyway.
+//
+// A failure leaves the module as pinned as the host keeps it; the next worker tries again.
+// No lock is held around the loader calls, as the loader has a lock of its own and the two
+// could be taken in opposite orders. Two first workers started at the same time may thus
+// take a reference each, which does no harm.
+void pinModule() {
+  if (modulePinned.load(std::memory_order_acquire)) return;
+  if (takeModuleReference()) modulePinned.store(true, std::memory_order_release);
 }
 
 struct Launch {
   std::function<void()> task;
-  std::promise<void> started;
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
@@ -43,9 +57,8 @@
   }
 }
 
+// Runs on the worker. The caller has pinned the module before the thread was created.
 void threadBody(std::unique_ptr<Launch> launch) {
-  pinModule();
-  launch->started.set_value();
   std::shared_ptr<std::atomic<bool>> finished = launch->finished;
   runTask(std::move(launch));
   finished->store(true, std::memory_order_release);
@@ -72,10 +85,12 @@
   auto launch = std::make_unique<Launch>();
   launch->task = std::move(task);
   launch->finished = std::make_shared<std::atomic<bool>>(false);
-  std::future<void> started = launch->started.get_future();
   std::shared_ptr<std::atomic<bool>> finished = launch->finished;
+  // Pinned here and not on the new thread: the caller may be inside the dynamic loader (an
+  // initializer run by dlopen), and waiting there for a thread that needs the loader too
+  // would never end.
+  pinModule();
   std::thread thread([launch = std::move(launch)]() mutable { threadBody(std::move(launch)); });
-  started.wait();
   const std::thread::id id = thread.get_id();
   return WorkerThread(std::make_unique<PosixThread>(std::move(thread), std::move(finished)), id);
 }
